The endgame tests check the registry by itself and call the scaling evaluators directly. They do not pin down the step in between. Nothing compares the evaluator that the material table stores with the registered one, and nothing names the generic evaluator expected for an ending without a code. Nor do they check the scale factor that a material record reports when its evaluator declines. A wrong choice there would misjudge endings while the registry still looks right. Please cover the material table's choice of evaluator and the resulting scale factor, for both colours.

The evaluation does not ask the registry for an evaluator. It takes a MaterialInfo record, whose evaluator field replaces the whole evaluation and whose scaling array holds one scale-factor evaluator per stronger colour. The registry test stops one step earlier: it computes the material key of a code, asks endgame_registry for that key, and checks strong_side and the absence of a hit in the other family. A registry that is correct and a material table that ignores it would both satisfy those checks.

The worked positions close part of this gap, but only indirectly. In the scaling loop the test asserts that m.scaling[c.strong] is not null and then compares the verdict of apply with the expected number. This shows that some evaluator sits in the slot and answers correctly for one position. It does not say which evaluator it is, and two different evaluators can easily agree on 0 or on NoScale for a single position.

The second gap is what happens to the verdict afterwards. MaterialInfo::scale_factor returns the evaluator's answer unless that answer is NoScale, in which case it returns factor[strong]. NoScale is 255, while scale factors are out of 64. If the sentinel ever escaped, the endgame half would be multiplied by almost four instead of being left to the default factor. The present loop calls apply directly, so it passes that decision by.

Take a scaling case that expects NoScale. Under the present lines the only number compared is 255, the raw verdict. Under the new lines the same case also requires scale_factor to equal the factor stored in the record for that colour. For a case that expects 0, scale_factor has to return 0 as well, whatever the default factor is. Both branches of the function are therefore exercised, and the flipped position repeats the check with the other colour's slot.

I compare with the stored default factor and do not write a literal such as 64. The default comes from the material table's own rules, and this file is about endgame evaluators. A literal would tie these cases to rules that probably deserve their own tests, and I would have to assume its value for each material configuration. The relation between verdict, default and result is what matters here, and it follows directly from the header.

For registered codes the simplest strong check is pointer identity. The test already holds e, the evaluator found in the registry, so I look up the material record for the same position and compare. A value code must have e in the evaluator field. A scale code must have e in scaling[c], and its evaluator field must be null, because a value evaluator there would replace the whole evaluation and the scale factor would never be used. For KRPKR with White as the strong side, the present lines only show that the registry has an entry with strong_side White. The new ones also show that the material table hands out that same entry in scaling[White].

The generic evaluators need a test of their own, since they have no registered code. The header offers five of them as arrays indexed by strong side, and it says that the material table chooses them from piece counts. I can still use set_from_endgame_code to build the material, because the method is not limited to codes that the registry knows. KRK and KBBK stand for the bare king, and KBPK, KQKRP, KPPK and KPKP stand for the four generic scaling evaluators. In each case the test first confirms that the registry has nothing under the key, so the choice really is a generic one.

KQKRP deserves its place because its strong side is the one without a pawn. If the colours were mixed up, the evaluator would land in the slot of the side with the rook. With White strong, the new test demands &queen_vs_rook_pawns_scaling[White] in scaling[White], and with Black strong the corresponding Black entry in scaling[Black]. KPKP is special in another way: the material is the same whichever side is called strong, so running both colours requires both slots to be filled.

I considered adding more FEN positions with expected verdicts instead. That would test the rules inside the evaluators, which is a different question, and the numbers would depend on details of those rules. It would also still leave the choice implicit. Checking identity needs no evaluator call, so the squares on which a code places its pieces do not matter, and a failure points straight at the selection.

Two details of C++ and of the cache need care. The table of generic evaluators lives inside the test body and not at namespace scope, because converting the address of an Endgame object to its base pointer is only sound once that object's construction has begun, and the order of static initialisation across files is not fixed. A material record stays valid until the next lookup that maps to the same slot, so each record is read before another lookup takes place. In the scaling loop, m is finished with before t.pos.flip() and the second lookup.

The shared test thread supplies the material cache here too. Positions set up from a code have no need for an owner thread in these checks, since lookup_material receives its cache explicitly. Reusing that cache across tests is harmless, because a record depends only on the material. The comments at the top of the file describe what the tests cover, so they have to mention the selection and the resulting factor as well.

The tests should pin down three facts: a registered code leads to the registered evaluator, an ending without a code leads to the expected generic one with the right strong_side, and a declined verdict gives way to the default factor. All existing checks stay as they are. The new failures print the code or the case description, like the present ones, so a broken selection can be traced to one ending at once.

@@ -1,5 +1,6 @@
 // Endgame evaluators and their registry: the values of the Value family, the
-// verdicts of the scale-factor family, and the registration of both colours.
+// verdicts of the scale-factor family, the registration of both colours, and
+// the evaluator the material table picks for an ending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,11 @@
 using test::TestPosition;
 
 // Runs two tables of FENs through the endgame evaluators, each position once as written and once
-// after flip() has exchanged the colours, then asks the registry for an evaluator by endgame code.
+// after flip() has exchanged the colours, then asks the registry for an evaluator by endgame code
+// and checks that the material lookup picks the same one, or a generic one where no code exists.
 // Value cases go through classical_evaluation; scaling cases take the evaluator that the material
-// lookup stored for the strong side and call it directly. Both lookups work on the caches of the
+// lookup stored for the strong side and call it directly, then compare the factor that the record
+// makes of its verdict. Both lookups work on the caches of the
 // shared test thread. The registry and the KPK bitbase must be filled beforehand, which the
 // EvalTables environment does before the tests start.
 struct ValueCase {
@@ -98,16 +101,65 @@
     // carry on into the call.
     ASSERT_NE(m.scaling[c.strong], nullptr) << c.what;
     EXPECT_EQ(int(m.scaling[c.strong]->apply(t.pos)), c.expected) << c.what;
+    // NoScale only means that the evaluator declines: the record must then answer with its default
+    // factor and never pass the 255 on as if it were a factor.
+    const bool declined = c.expected == NoScale;
+    EXPECT_EQ(m.scale_factor(t.pos, c.strong), declined ? int(m.factor[c.strong]) : c.expected) << c.what;
     t.pos.flip();
     MaterialInfo& f = lookup_material(t.pos, thread.material_cache);
     // After the flip the strong side has the other colour, so a case marked White is now read from
     // scaling[Black].
     ASSERT_NE(f.scaling[opposite(c.strong)], nullptr) << c.what;
     EXPECT_EQ(int(f.scaling[opposite(c.strong)]->apply(t.pos)), c.expected) << c.what << " (colours exchanged)";
+    EXPECT_EQ(f.scale_factor(t.pos, opposite(c.strong)),
+              declined ? int(f.factor[opposite(c.strong)]) : c.expected)
+        << c.what << " (colours exchanged)";
+  }
+}
+
+// Endings without a registered code: the material table picks a generic evaluator from the piece
+// counts. The squares a code puts its pieces on mean nothing, so only the choice is checked and no
+// evaluator is called.
+TEST(EndgameSelection, GenericEvaluatorsForBothColours) {
+  Thread& thread = test::eval_thread();
+  struct GenericScaling {
+    const char* code;
+    const EndgameBase<ScaleFactor>* evaluator[2];  // indexed by strong side
+  };
+  const GenericScaling generic_scalings[] = {
+      {"KBPK", {&bishop_pawns_scaling[White], &bishop_pawns_scaling[Black]}},
+      // Here the strong side is the one without a pawn.
+      {"KQKRP", {&queen_vs_rook_pawns_scaling[White], &queen_vs_rook_pawns_scaling[Black]}},
+      {"KPPK", {&pawns_vs_bare_king_scaling[White], &pawns_vs_bare_king_scaling[Black]}},
+      // The same material for either strong side, so both slots of the record must be filled.
+      {"KPKP", {&pawn_vs_pawn_scaling[White], &pawn_vs_pawn_scaling[Black]}},
+  };
+  const char* mate_codes[] = {"KRK", "KBBK"};
+  for (Color c : {White, Black}) {
+    const EndgameBase<Value>* mate = &bare_king_mate[c];
+    EXPECT_EQ(mate->strong_side, c);
+    for (const char* code : mate_codes) {
+      Position pos;
+      PositionState st;
+      HashKey key = pos.set_from_endgame_code(code, c, &st).material_key();
+      EXPECT_EQ(endgame_registry.value_evaluator(key), nullptr) << code;
+      EXPECT_EQ(lookup_material(pos, thread.material_cache).evaluator, mate) << code;
+    }
+    for (const auto& generic : generic_scalings) {
+      Position pos;
+      PositionState st;
+      HashKey key = pos.set_from_endgame_code(generic.code, c, &st).material_key();
+      EXPECT_EQ(endgame_registry.scale_evaluator(key), nullptr) << generic.code;
+      const MaterialInfo& m = lookup_material(pos, thread.material_cache);
+      EXPECT_EQ(m.evaluator, nullptr) << generic.code;
+      EXPECT_EQ(m.scaling[c], generic.evaluator[c]) << generic.code;
+      EXPECT_EQ(generic.evaluator[c]->strong_side, c) << generic.code;
+    }
   }
 }
 
 TEST(EndgameRegistry, EveryCodeForBothColours) {
+  Thread& thread = test::eval_thread();
   // KRK is absent because a lone king against a rook is handled by bare_king_mate, not by a
   // registered code.
   const char* value_codes[] = {"KPK", "KNNK", "KBNK", "KRKP", "KRKB", "KRKN", "KQKP", "KQKR", "KNNKP"};
@@ -127,6 +179,9 @@
       // A code belongs to one family only: a hit in both would leave it unclear whether the ending
       // has an exact value or just a scaled one.
       EXPECT_EQ(endgame_registry.scale_evaluator(key), nullptr) << code;
+      // The evaluation reads the material record and not the registry, so the record has to carry
+      // this very evaluator.
+      EXPECT_EQ(lookup_material(pos, thread.material_cache).evaluator, e) << code;
     }
     for (const char* code : scale_codes) {
       Position pos;
@@ -136,6 +191,10 @@
       ASSERT_NE(e, nullptr) << code;
       EXPECT_EQ(e->strong_side, c) << code;
       EXPECT_EQ(endgame_registry.value_evaluator(key), nullptr) << code;
+      // A value evaluator in the record would replace the evaluation and leave the factor unused.
+      const MaterialInfo& m = lookup_material(pos, thread.material_cache);
+      EXPECT_EQ(m.evaluator, nullptr) << code;
+      EXPECT_EQ(m.scaling[c], e) << code;
     }
   }
 }
